The tests that record through ALSA from the sound server make takes of a few seconds, and the capture fixture can describe just one file. The engine also promises that a take goes on in a new file once the current one is full, without losing or doubling sound, but real capture never exercises that promise here.

Please cover takes that run over several files, in both tested formats and also when the window is busy for two seconds. Full files should be exactly full, and the tone should carry on across the file ends. Existing single-file checks must stay as strict as they are.

The `Capture` fixture assumes that a take is one file. It keeps a single `path`, hands it to `StartRecording`, and `Seconds()`, `Format()` and `Samples()` each read that one path. The player is built as `player{window.Handle(), window}`, so the engine uses its default file limit, which is `kMaxWaveDataSize`, the most a WAV header can describe.

At 44.1 kHz 16-bit stereo a second of sound is 176400 bytes, so a file with the default limit fills only after more than six hours. A test that runs for a few seconds never gets near it. The engine's constructor accepts a smaller limit as its third argument, and its `NextTakeFile` callback supplies the path of the next file, but the fixture neither passes a limit nor sets the callback. The hand-over between files therefore goes untested with sound that arrives from a real server at its own pace.

I extend the fixture rather than write a second one. A separate multi-file struct would have to repeat the timing in `Pause`, `Resume` and `Stop`, as well as the tolerance for PipeWire's blocks, and the two copies would drift apart. With a defaulted `largestDataSize` parameter, the constructor calls that pass three arguments still compile and still get the engine's own limit.

The single `path` becomes a list, `paths`, which starts with Untitled0.wav. When the engine asks for another file, `NextFile()` numbers it by the current length of the list, so the second is Untitled1.wav and the third Untitled2.wav. It creates the file with `CreateWaveFile`, because the engine expects a file that already holds its placeholder header. If creation fails it returns an empty string, which is the engine's documented way to learn that there is no next file, and the checks that follow then fail visibly.

Member order matters here. The player is initialised from `window.Handle()`, so `window` must stay declared before it. The player also has to remain the last member: its destructor finishes whatever still runs and could conceivably ask for another file then, and in that case `dir` and `paths` must still exist. The constructor's initialiser list follows the same order, so the compiler has nothing to warn about.

The readers then describe the whole take. `Seconds()` adds up what soxi tells for each file, and `Samples()` joins the PCM of the files after skipping each 44-byte header. Joining bytes is safe when the limit is a whole number of frames, as it is in the tests I have in mind. For one file, both give exactly what they give now: the sum has one term and the joined PCM is that file's PCM.

`Format()` needs a little more thought. If it read only the first file, a wrong header in a later one would go unnoticed. I collect the format of each file, drop the duplicates and join what remains. A consistent take still yields a single text such as "44100 Hz 16 bits 2 ch", which is what the existing comparison expects, while a file that differs makes the text longer and fails the comparison with both formats in the message.

Total time alone does not show that the files were split in the right place. `FillsItsFiles()` therefore looks at the sizes: a file that has a successor must hold exactly `largestDataSize` bytes of sound, and the last may hold no more than that. Take a stereo capture of exactly 2.5 s with a limit of 176400 bytes. That is 441000 bytes in all, so the files hold 176400, 176400 and 88200. Under the present fixture the same capture gives one file of 441000 bytes, because no smaller limit can be passed.

I do not fix the number of files. A busy machine can stretch `qWait(2500)`, and then a fourth file would be correct. The lower bound follows from the other checks anyway: the take must last as long as it ran, within less than 0.1 s, and no file may hold more than a second, so 2.5 s cannot fit in fewer than three files.

The remaining question is what happens at the file ends. The time check allows 50 ms or more, and `WithoutSilence` notices only quiet stretches, so a block dropped or repeated at a boundary could slip past both. `RunsThroughFileEnds()` compares the two samples on either side of each boundary. A sine of amplitude 0.5 changes by at most about π times frequency divided by rate from one sample to the next, and I allow twice that to leave room for resampling and 8-bit rounding. At 440 Hz the allowance is about 0.063 at 44.1 kHz and about 0.25 at 11.025 kHz, while a break in phase can jump by up to 1.0.

This check has limits that I accept. A single lost frame, or a break that happens to land at a matching phase, stays within the allowance. A comparison of phase over windows on both sides would be finer, but it would also fail whenever the player of the tone underruns somewhere in those windows, which has nothing to do with the engine. Looking at just the two boundary samples keeps the test from failing for that reason, and a missing or repeated block would usually still show.

The new test runs in both formats, because the frame size differs between them: 4 bytes for the stereo row and 1 byte for the mono row. Besides the sizes and the tone, it checks that nothing was reported and that the engine's `FileName()` names the last file made. That last check confirms that the engine really moved on to the file it was given.

The busy window deserves the same treatment. While the GUI thread sleeps for two seconds, no buffer reaches the engine, and afterwards the kept sound arrives in a rush. With a limit of one second, that rush crosses file ends in quick succession, and each new file is requested on the same GUI thread that is catching up. I turn `busyWindowLosesNothing` into two rows, one with the default limit and one with 176400 bytes. The checks it has stay and apply to both rows; the size and boundary checks join them. With the default limit the boundary loop has nothing to visit, since the first boundary lies far beyond the samples.

I leave out the case where no next file can be made. It halts the take and involves a report, so it is a question of error handling rather than of continuous sound, and it does not need a real server to be tested. I also reword the comment on `HoldsTheTimeItRan`, which speaks of "the file", because the time it compares is now that of the whole take. The extra cost is two captures of 2.5 s and one of 3 s, plus their short lead-ins, which seems fair for covering this path with real sound.

@@ -16,12 +16,16 @@
 
 namespace {
 struct Capture {
-  Capture(int channels, int bits, int rate) : channels(channels), bits(bits), rate(rate) {
+  // A take of more than largestDataSize bytes goes on in Untitled1.wav, Untitled2.wav and so on.
+  Capture(int channels, int bits, int rate, DWORD largestDataSize = kMaxWaveDataSize)
+      : channels(channels), bits(bits), rate(rate), largestDataSize(largestDataSize),
+        player(window.Handle(), window, largestDataSize) {
     window.player = &player;
-    path = dir.filePath("Untitled0.wav");
+    player.NextTakeFile = [this] { return NextFile(); };
+    paths << dir.filePath("Untitled0.wav");
   }
   bool Start() {
-    const bool started = StartRecording(player, WAVE_MAPPER, path.toStdString(), channels, bits, rate);
+    const bool started = StartRecording(player, WAVE_MAPPER, paths.first().toStdString(), channels, bits, rate);
     span.start();  // after the sound server has taken the stream, which may take a while
     return started;
   }
@@ -38,8 +42,20 @@
     player.StopRecord();
     QCoreApplication::sendPostedEvents();  // the buffers the stop handed back
   }
-  double Seconds() const { return Run("soxi", {"-D", path}).toDouble(); }
-  // The file holds what the card delivered while the capture ran, timed here rather than taken
+  // The file for the rest of the take, which the engine asks for once one is full.
+  std::string NextFile() {
+    const QString next = dir.filePath(QString("Untitled%1.wav").arg(paths.size()));
+    if (!CreateWaveFile(channels, bits, rate, next.toStdString())) return "";
+    paths << next;
+    return next.toStdString();
+  }
+  // Of the whole take, as are the format and the samples below.
+  double Seconds() const {
+    double seconds = 0;
+    for (const QString& path : paths) seconds += Run("soxi", {"-D", path}).toDouble();
+    return seconds;
+  }
+  // The take holds what the card delivered while the capture ran, timed here rather than taken
   // from the waits, which a busy machine stretches: within 50 ms, the last sound before the stop
   // included. PipeWire's graph runs in blocks (2048 frames at 48 kHz, 43 ms, in the test server),
   // and a start or a resume begins on a block's edge, so there a block more may come or go.
@@ -57,22 +73,56 @@
       qWarning("%.3f s of silence from %.3f s of %.3f s", silence.seconds, silence.start, double(samples.size()) / rate);
     return silence.seconds < 0.05;
   }
+  // Each file but the last is full to the byte, and the last holds no more than a full one.
+  bool FillsItsFiles() const {
+    for (const QString& path : paths) {
+      const qint64 bytes = QFileInfo(path).size() - kWaveHeaderSize;
+      if (path == paths.last() ? bytes <= largestDataSize : bytes == largestDataSize) continue;
+      qWarning("%s holds %lld bytes of sound, a full file %u", qPrintable(path), static_cast<long long>(bytes),
+               largestDataSize);
+      return false;
+    }
+    return true;
+  }
+  // Where one file ends and the next begins, a tone of MakeTone's goes on without a jump, which
+  // a piece lost or doubled there would make: twice its steepest step is allowed.
+  bool RunsThroughFileEnds(const std::vector<double>& samples, double frequency) const {
+    const double largestStep = 2 * M_PI * frequency / rate;
+    const size_t fileFrames = largestDataSize / static_cast<DWORD>(channels * bits / 8);
+    for (size_t at = fileFrames; at < samples.size(); at += fileFrames) {
+      const double step = samples[at] - samples[at - 1];
+      if (std::abs(step) <= largestStep) continue;
+      qWarning("a jump of %.3f at %.3f s, where a file ends", step, double(at) / rate);
+      return false;
+    }
+    return true;
+  }
+  // One format when all the files have the same, else each that occurs.
   QString Format() const {
-    return Run("soxi", {"-r", path}) + " Hz " + Run("soxi", {"-b", path}) + " bits " + Run("soxi", {"-c", path}) + " ch";
+    QStringList formats;
+    for (const QString& path : paths)
+      formats << Run("soxi", {"-r", path}) + " Hz " + Run("soxi", {"-b", path}) + " bits " + Run("soxi", {"-c", path}) + " ch";
+    formats.removeDuplicates();
+    return formats.join(", ");
   }
   std::vector<double> Samples() const {
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return FirstChannel(file.readAll().mid(kWaveHeaderSize), channels, bits);
+    QByteArray pcm;
+    for (const QString& path : paths) {
+      QFile file(path);
+      file.open(QIODevice::ReadOnly);
+      pcm += file.readAll().mid(kWaveHeaderSize);
+    }
+    return FirstChannel(pcm, channels, bits);
   }
 
   const int channels, bits, rate;
+  const DWORD largestDataSize;
   QTemporaryDir dir;
-  QString path;
+  QStringList paths;  // the take's files, in order
   QElapsedTimer span;
   qint64 runningMs = 0;
   EngineWindow window;
-  TMyMediaPlayer player{window.Handle(), window};
+  TMyMediaPlayer player;
 };
 
 void AddFormats() {
@@ -119,6 +169,30 @@
     QVERIFY(capture.WithoutSilence(samples));
   }
 
+  // A file is full after one second here: the take goes on in the next, and again in the one
+  // after, and the tone runs through them as through one file.
+  void goesOnInTheNextFile_data() { AddFormats(); }
+  void goesOnInTheNextFile() {
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    QFETCH(int, rate);
+    SinkPlayer tone(tones_.filePath("440.wav"));
+    QTest::qWait(300);
+    Capture capture(channels, bits, rate, static_cast<DWORD>(rate * (channels * bits / 8)));
+    QVERIFY(capture.Start());
+    QTest::qWait(2500);
+    capture.Stop();
+    QVERIFY(capture.window.reported.empty());
+    QVERIFY(capture.HoldsTheTimeItRan());
+    QVERIFY(capture.FillsItsFiles());
+    QCOMPARE(capture.player.FileName(), capture.paths.last().toStdString());
+    QCOMPARE(capture.Format(), QString("%1 Hz %2 bits %3 ch").arg(rate).arg(bits).arg(channels));
+    const std::vector<double> samples = capture.Samples();
+    QVERIFY(std::abs(DominantFrequency(samples, rate) - 440) < 440 * 0.02);
+    QVERIFY(capture.WithoutSilence(samples));
+    QVERIFY(capture.RunsThroughFileEnds(samples, 440));
+  }
+
   // A tone of another pitch plays only while the capture is paused: the file holds the parts
   // before and after back to back, without it and without a gap.
   void pauseAndResume_data() { AddFormats(); }
@@ -148,11 +222,18 @@
   }
 
   // Two seconds without the event loop, far longer than the three queued buffers last: the
-  // capture thread keeps every sample and the late buffers are filled from what it kept.
+  // capture thread keeps every sample and the late buffers are filled from what it kept, also
+  // when that rush of sound fills one file after another.
+  void busyWindowLosesNothing_data() {
+    QTest::addColumn<DWORD>("largestDataSize");
+    QTest::newRow("one file") << kMaxWaveDataSize;
+    QTest::newRow("a new file every second") << DWORD{44100 * 2 * 2};
+  }
   void busyWindowLosesNothing() {
+    QFETCH(DWORD, largestDataSize);
     SinkPlayer tone(tones_.filePath("440.wav"));
     QTest::qWait(300);
-    Capture capture(2, 16, 44100);
+    Capture capture(2, 16, 44100, largestDataSize);
     QVERIFY(capture.Start());
     QTest::qWait(500);
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -161,6 +242,8 @@
     capture.Stop();
     QVERIFY(capture.HoldsTheTimeItRan());
     const std::vector<double> samples = capture.Samples();
+    QVERIFY(capture.FillsItsFiles());
+    QVERIFY(capture.RunsThroughFileEnds(samples, 440));
     QVERIFY(std::abs(DominantFrequency(samples, 44100) - 440) < 440 * 0.02);
     QVERIFY(capture.WithoutSilence(samples));
   }
